The tests for reading a troop's health and counting the player party's wounded use hit points that cannot tell the documented rounding from rounding to nearest. Health read as a percentage or as hit points should be cut, and a hero's share of the wounded should be rounded up. Sharpen those cases so that a wrong rounding in either operation makes them fail.

The health case sets the farmer to half of his most hit points and describes the result as "the hit points themselves cut". With strength 9, though, nothing is cut. `get_max_hit_points` gives strength plus 35 plus twice the level of the hit-point skill, so the most is 44 plus an even number. Half of that is a whole number, and the share is exactly 50 per cent. Cutting, rounding to nearest and rounding up all give the same answers, so the case would still pass if `troop_health` used the wrong one.

The wounded case has a similar gap. The player is 10 hit points short, and 15 per cent of 10 is 1.5. Rounding up gives 2, but so does ordinary rounding to nearest with halves going up. Only a result cut to 1 would be caught.

For the farmer I want numbers that can be checked by hand, so I set his hit-point skill to 0 and require the most to be exactly 44, which is stricter than the present check that it is above 1. At 29 hit points the share is 65.9 per cent, so `troop_health` must store 65, where rounding to nearest would store 66. At 29.75 hit points the other form must store 29, not 30. I keep these as two separate runs on purpose. If the percentage were read at 29.75, the answer would depend on whether the hit points are cut before the division: 65 if they are, 67 if they are not. Nothing in the case settles that order, and a whole 29 avoids the question. The half-of-most reading stays, with its comment corrected to say that it is a whole number.

For the player I add two readings before the existing one. At full health he should add nothing, so the count is just the 2 wounded farmers; this also catches a calculation that always adds one. At 8 hit points short his share is 1.2, which must round up to 2 and make the total 4, while rounding to nearest would give 3. The reading at 10 short stays because it is still a valid case, and its comment now says why it is not enough alone. The register has to be reset between these readings: both shortfalls give 4, so a run that stored nothing could otherwise pass on the earlier value.

Changing the farmer's skill moves his most hit points, so it has to happen before `most` is read, and the half-of-most setup then follows from 44. Only the test's own troops and registers are touched. The expected values come from the rounding rules that the tests already state in their comments, so I expect the operations to meet them as they stand; running the suite still has to confirm it.

@@ -119,9 +119,20 @@
   troop& farmer = g_game->troops[trp_farmer];
   // Strength counts towards the most hit points: set it first.
   farmer.attributes = {9, 8, 7, 6};
+  // Without the hit-point skill the most is 9 + 35.
+  farmer.set_skill_level(hit_point_skill, 0);
   const std::int64_t most = farmer.get_max_hit_points();
-  ASSERT_GT(most, 1);
-  // Half the most: 50 per cent, and the hit points themselves cut.
+  ASSERT_EQ(most, 44);
+  // 29 of 44 are 65.9 per cent, cut to 65 although 66 is nearer; 29.75 hit
+  // points are cut to 29 although 30 is nearer.
+  reg(10) = reg(11) = unchanged;
+  farmer.max_hit_points = 29.0f;
+  run({{opcode::troop_health, {r(10), trp_farmer, 0}}});
+  EXPECT_EQ(reg(10), 65) << "65.9 per cent is cut";
+  farmer.max_hit_points = 29.75f;
+  run({{opcode::troop_health, {r(11), trp_farmer, 1}}});
+  EXPECT_EQ(reg(11), 29) << "29.75 hit points are cut";
+  // Half the most: 50 per cent, and a whole number of hit points.
   farmer.max_hit_points = static_cast<float>(most) / 2.0f;
   farmer.gold = 321;
   g_game->factions[fac_commoners].relations[fac_outlaws] = 0.125f;
@@ -174,7 +185,19 @@
   p->stacks[3].flags = stack_flag_prisoners;
   p->stack_count = 4;
   troop& player = g_game->troops[trp_player];
-  // 10 hit points short: ceil(1.5) = 2.
+  const std::int64_t player_most = player.get_max_hit_points();
+  // At full health the player adds nothing to the 2 wounded farmers.
+  reg(24) = unchanged;
+  player.max_hit_points = static_cast<float>(player_most);
+  run({{opcode::player_party_wounded, {r(24)}}});
+  EXPECT_EQ(reg(24), 2) << "a hero at full health is not wounded";
+  // 8 hit points short: ceil(1.2) = 2, although 1 is nearer.
+  reg(24) = unchanged;
+  player.max_hit_points = static_cast<float>(player_most - 8);
+  run({{opcode::player_party_wounded, {r(24)}}});
+  EXPECT_EQ(reg(24), 2 + 2) << "1.2 rounds up";
+  reg(24) = unchanged;
+  // 10 hit points short: ceil(1.5) = 2, as rounding to nearest gives too.
   player.max_hit_points = static_cast<float>(player.get_max_hit_points() - 10);
   const std::int64_t id = g_game->player_party;
   run({{opcode::party_size, {r(20), id}},
